The test that float delays fall due in the right frame runs its rows only at normal game speed, where game time and unscaled time advance together. A routine, timer or destruction that counted unscaled time would still pass. Please also cover delays at half and double speed, a delay that ends between two frames, and delays interrupted by a pause.

Each row of the due-time test holds a name, a delay and the frame in which that delay should end at 60 fps. The loop steps the runtime up to five frames past that frame, and nothing around it sets a time scale. A fresh clock has scale 1, so game time and unscaled time have the same value in each of these frames. Waits, invoke timers and delayed destruction are all documented as using game time, but these rows cannot tell the two clocks apart. If one of the three compared its due time with unscaled time, the 0.3 s row would still report frame 18 and pass.

I extend the table instead of writing a second test, because the setup and the three observations are exactly what the new cases need. `DueCase` gets a time scale that defaults to 1 and a number of paused frames that defaults to 0, so the existing rows keep their text and their expected frames. Deriving the frame inside the test would be shorter, but it would repeat the arithmetic under test and bring rounding back in. I therefore keep the expected frames as literals and explain the rule in the comment, which has to change because "the delay times 60" no longer describes every row.

At half speed, frame 36 is at game time 0.3, so the 0.3 s delay must end there; an unscaled comparison would give 18. At double speed, 0.7 s ends in frame 21. The 0.45 s delay at double speed falls at 13.5 frames: frame 13 is at about 0.433 s and frame 14 at about 0.467 s, so 14 is expected. That row also checks that the tolerance for float delays does not make anything early when no frame lands on the due time.

For the pause, the scale becomes 0 once frame 6 is done and returns to the row's own scale after the given number of frames. With 30 paused frames, frames 7 to 36 all keep the game time of frame 6, and the remaining 12 frames of a 0.3 s delay run from 37 to 48. At half speed the same delay has 30 frames left after the pause and ends in frame 66. Frame 6 comes before every due frame in the table, so the pause always interrupts a delay that is still running. Restoring the row's scale instead of 1 is what makes the half-speed pause row meaningful.

The scale is set while the clock is still at frame 0, after the three delays have been requested, so it applies from frame 1 onwards. Inside the loop I change it only at the two boundaries of a pause; setting it before every step would be needless work and could disturb how the clock tracks stretches of constant scale. The loop's limit already follows the expected frame, so it covers the longer rows, and the comparisons for the routine, the timer and the destruction need no change.

@@ -87,15 +87,27 @@
 struct DueCase {
     std::string name;
     float delay;
-    // The delay times 60: 0.3 s is frame 18. As a float, 0.3f is slightly more than 0.3, so
-    // comparing it directly with 18/60 would fire a frame late.
+    // The delay times 60, divided by the time scale and rounded up, plus the paused frames: 0.3 s
+    // is frame 18 at scale 1 and frame 36 at scale 0.5. As a float, 0.3f is slightly more than
+    // 0.3, so comparing it directly with 18/60 would fire a frame late.
     std::int64_t frame;  // at 60 fps, from game time 0
+    float time_scale = 1.0f;
+    std::int64_t paused_frames = 0;  // at scale 0, right after frame pause_start
 };
+
+// Earlier than every due frame below, so that a pause always interrupts a running delay.
+constexpr std::int64_t pause_start = 6;
 
 TEST(Time, FloatDelaysFallDueInTheFrameAtTheirTimeForRoutinesTimersAndDestruction) {
     const DueCase cases[] = {
         {"0.2 s", 0.2f, 12}, {"0.3 s", 0.3f, 18}, {"0.45 s", 0.45f, 27},
         {"0.7 s", 0.7f, 42}, {"1.1 s", 1.1f, 66}, {"5.1 s", 5.1f, 306},
+        {"0.3 s at half speed", 0.3f, 36, 0.5f},
+        {"0.7 s at double speed", 0.7f, 21, 2.0f},
+        // Due after 13.5 frames, so in the first frame past that time.
+        {"0.45 s at double speed", 0.45f, 14, 2.0f},
+        {"0.3 s with a pause", 0.3f, 48, 1.0f, 30},
+        {"0.3 s at half speed with a pause", 0.3f, 66, 0.5f, 30},
     };
     for (const DueCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -117,9 +129,17 @@
         // The delays start now; from a later frame, every expected number would shift.
         ASSERT_EQ(h.runtime.time().frame_count(), 0);
 
+        // Still in frame 0, so the scale holds from frame 1 on.
+        h.runtime.time().set_time_scale(row.time_scale);
+
         std::int64_t woke = -1, pinged = -1, destroyed = -1;
         // Five frames past the due one, so that a late event reports its real frame instead of -1.
         while (h.runtime.time().frame_count() < row.frame + 5) {
+            if (row.paused_frames > 0) {
+                const std::int64_t done = h.runtime.time().frame_count();
+                if (done == pause_start) h.runtime.time().set_time_scale(0.0f);
+                if (done == pause_start + row.paused_frames) h.runtime.time().set_time_scale(row.time_scale);
+            }
             // Cleared before each step, so whatever is found in the log belongs to this frame.
             h.log().clear();
             h.runtime.step_frame();
